The timer tests cover the clocks unevenly. The basic tick, stop and zero-interval checks run only on the threaded clock and the window timer, never with ThreadSafe set, and no case combines ThreadSafe with Threaded off. Nothing checks that ticks come back when a zero interval is raised again, that a handler which disables its own timer is called just once per enabling, or that a handler replaced while the timer runs is no longer called. Please cover these behaviours on every combination of Threaded and ThreadSafe, including the existing exception and freed-by-its-own-tick checks, without weakening any current check.

The basic tick test loops over a single bool, Threaded, and never touches ThreadSafe. It therefore proves that ticks arrive, stop when the timer is disabled and stay away at interval 0 for only two of the four possible settings. The exception test and the freed-by-its-own-tick test each declare a local struct Case with the same three fields and list three combinations. None of the three tests sets ThreadSafe while Threaded is off.

That fourth combination deserves a check because the two settings pull in different directions. The header says a ThreadSafe timer calls OnTimer on the timer thread, but with Threaded off there is no timer thread, and the window timer ticks on the main thread. A handler author needs to know which rule wins. The platform's TTimer is documented to call on the main thread, so the expected answer is the main thread, and a test should pin that down.

The simplest remedy would be another row in each local Case table and a second bool in the tick loop. That leaves three descriptions of the same four settings, and each new behavioural test would bring a fourth and a fifth. I prefer one table, ClockModes, at the top of the file. Each entry knows how to apply itself to a timer and where its ticks should run, and every test about general behaviour loops over it.

The rule for the thread is small enough to state as a function: ticks leave the main thread only when Threaded and ThreadSafe are both true. For Threaded false and ThreadSafe true, TicksOnMain gives true. For both true it gives false. The tick test compares IsMainThread() with that value, so the thread-safe mode fails if its ticks drift onto the main thread, and the other three fail if their ticks leave it.

Running the tick test in thread-safe mode changes what the handler may safely touch. At present Ticks is a plain int, OnMain a plain bool, and the sender is checked with EXPECT_EQ inside the handler. That is fine while the handler runs on the main thread. Once it runs on the clock thread, the counters have to be atomic, and a failed expectation would not carry the SCOPED_TRACE of the main thread. So the handler only counts wrong senders and wrong threads, and the main thread asserts that both counts are 0 at the end.

Declaration order matters for the same reason. The present loop declares the timer before Ticks, so Ticks goes out of scope first. With a handler on another thread, a tick could then increment a counter whose lifetime has ended. Declaring the counters before the timer lets the timer's destructor finish first, and the header says a thread-safe tick under way is waited for during cancellation.

In the tick test, the disable check and the interval 0 check stay as they are, with the same idle periods. The gap comes after them: the test ends with the timer stopped, so a clock that could never be restarted from interval 0 would pass. Setting the interval back to 1 and waiting for three more ticks closes this. If Stopped is 5, the present lines end satisfied with 5, while the new lines also require Ticks to reach 8 before the ten-second deadline. The sender and thread counts are read after that, so they cover the restarted ticks as well.

I also want the tick test to confirm which clock is in use. The header promises that at most one of the two exists, and where threads can be started, Threaded decides which. Comparing TimerThread() and WindowTimer() with Mode.Threaded ensures that a mode labelled "window timer" is not quietly running on a thread. Without this, a mistake in applying the mode could make two table entries test the same clock.

Disabling a timer from its own handler is the usual way to get a single shot, and it is the most delicate moment for the clock, since the call arrives in the middle of a tick. In thread-safe mode it even arrives on the clock thread itself. The new test starts disabled, assigns the handler and then enables the timer three times. It starts disabled so that a thread-safe tick cannot slip in before the first explicit enabling and spoil the count.

The counts in that test are exact. After the first enabling Ticks must be 1 and still be 1 after an idle period, then 2, then 3. The handler calls SetEnabled(false) before it increments Ticks, so once the main thread sees the new count, the disabling has already returned and Enabled() must be false. If the order were reversed, the main thread could look between the two statements and fail for no good reason.

Replacing the handler is the other operation that meets a tick in progress. The header keeps a lock for OnTimer because the clock thread reads it when ThreadSafe is set, yet the thread-safe mode needs a case where the main thread assigns a new handler while that reading goes on. The new test lets the first handler run three times, swaps in a second, and requires the first count to stand still while the second one grows by three.

The moment at which the first count is sampled depends on the mode. When ticks run on the main thread, none can happen between SetOnTimer returning and the next statement, so the count can be read at once. On the clock thread, a tick may already have picked up the old handler. I considered a short sleep there, but waiting until the second handler has run once is better. Ticks follow one another on that thread, so the old handler cannot run after the new one has, and no timing assumption is needed.

The exception and freed-by-its-own-tick tests keep their bodies and only take their settings from the shared table, which gives both the fourth mode. The exception test still waits for two caught exceptions and checks the text "tick failed" in each mode. In the freeing test the timer sits behind an atomic pointer, so the mode is applied to the loaded object. The settings go in the same order as now: Threaded, ThreadSafe, then an interval of 1.

The main risk is in the implementation, which I infer from the header rather than from its source. SetEnabled called on the clock thread probably just suspends that thread, and the header says a suspended thread stops at its next Sleep, so this should not block. Resuming after a zero interval should likewise go through the ordinary restart. Both deserve a repeated run to rule out flakiness. The added idle periods cost well under two seconds in total, which seems a fair price for covering all four modes.

@@ -1,5 +1,6 @@
 // The extended timer: both clocks, the hand-over to the main thread, and the
-// awkward moments (freed with a tick queued or running, handlers that throw).
+// awkward moments (freed with a tick queued or running, handlers that throw,
+// that disable their timer or are replaced while it runs).
 // Waits are for events, with a generous deadline; nothing asserts on time.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   std::function<void(TObject*, const std::exception&)> Saved;
   std::atomic<int> Count{0};
   std::string Last;
+};
+
+// The ways a timer can be set to keep the time, and where its ticks then run.
+struct TClockMode {
+  const char* Name;
+  bool Threaded, ThreadSafe;
+  // Only a thread-safe timer with a clock thread ticks off the main thread.
+  bool TicksOnMain() const { return !(Threaded && ThreadSafe); }
+  // Sets the mode, with the shortest interval.
+  void ApplyTo(TTimerEx& T) const {
+    T.SetThreaded(Threaded);
+    T.SetThreadSafe(ThreadSafe);
+    T.SetInterval(1);
+  }
+};
+
+constexpr TClockMode ClockModes[] = {
+    {"threaded", true, false},
+    {"thread-safe", true, true},
+    {"window timer", false, false},
+    {"window timer, thread-safe", false, true},
 };
 
 }  // namespace
@@ -68,32 +90,38 @@
   EXPECT_EQ(T.WindowTimer(), nullptr);
 }
 
-TEST(TimerEx, TicksInBothModes) {
-  for (bool Threaded : {true, false}) {
-    SCOPED_TRACE(Threaded ? "threaded" : "window timer");
+TEST(TimerEx, TicksInEveryMode) {
+  for (const TClockMode& Mode : ClockModes) {
+    SCOPED_TRACE(Mode.Name);
+    // Declared before the timer: its thread may count until it is freed.
+    std::atomic<int> Ticks{0}, WrongSender{0}, WrongThread{0};
     TTimerEx T(nullptr);
-    T.SetThreaded(Threaded);
-    T.SetInterval(1);
-    int Ticks = 0;
-    bool OnMain = true;
+    Mode.ApplyTo(T);
     T.SetOnTimer([&](TObject* Sender) {
-      EXPECT_EQ(Sender, &T);
-      OnMain = OnMain && IsMainThread();
+      if (Sender != &T) ++WrongSender;
+      if (IsMainThread() != Mode.TicksOnMain()) ++WrongThread;
       ++Ticks;
     });
+    // One clock, and the one asked for.
+    EXPECT_EQ(T.TimerThread() != nullptr, Mode.Threaded);
+    EXPECT_EQ(T.WindowTimer() == nullptr, Mode.Threaded);
     EXPECT_TRUE(WaitFor([&] { return Ticks >= 3; }));
-    EXPECT_TRUE(OnMain);
     // Disabled: no more ticks.
     T.SetEnabled(false);
     Idle(5);
     const int Stopped = Ticks;
     Idle();
-    EXPECT_EQ(Ticks, Stopped);
+    EXPECT_EQ(Ticks.load(), Stopped);
     // Interval 0 with Enabled and OnTimer: no ticks either.
     T.SetInterval(0);
     T.SetEnabled(true);
     Idle();
-    EXPECT_EQ(Ticks, Stopped);
+    EXPECT_EQ(Ticks.load(), Stopped);
+    // An interval again: the ticks come back.
+    T.SetInterval(1);
+    EXPECT_TRUE(WaitFor([&] { return Ticks >= Stopped + 3; }));
+    EXPECT_EQ(WrongSender.load(), 0);
+    EXPECT_EQ(WrongThread.load(), 0);
   }
 }
 
@@ -115,23 +143,40 @@
 }
 
 TEST(TimerEx, ExceptionsReachTheApplicationHandler) {
-  struct Case {
-    const char* Name;
-    bool Threaded, ThreadSafe;
-  };
-  for (const Case& C : {Case{"threaded", true, false}, Case{"thread-safe", true, true}, Case{"window", false, false}}) {
-    SCOPED_TRACE(C.Name);
+  for (const TClockMode& Mode : ClockModes) {
+    SCOPED_TRACE(Mode.Name);
     TCaughtExceptions Caught;
     TTimerEx T(nullptr);
-    T.SetThreaded(C.Threaded);
-    T.SetThreadSafe(C.ThreadSafe);
-    T.SetInterval(1);
+    Mode.ApplyTo(T);
     T.SetOnTimer([](TObject*) { throw EInvalidOperation("tick failed"); });
     // The timer goes on after each one.
     EXPECT_TRUE(WaitFor([&] { return Caught.Count >= 2; }));
     T.SetEnabled(false);
     Idle(5);
     EXPECT_EQ(Caught.Last, "tick failed");
+  }
+}
+
+// One shot: a handler that disables its timer is called once for each time
+// the timer is enabled.
+TEST(TimerEx, DisabledByItsOwnTick) {
+  for (const TClockMode& Mode : ClockModes) {
+    SCOPED_TRACE(Mode.Name);
+    std::atomic<int> Ticks{0};
+    TTimerEx T(nullptr);
+    Mode.ApplyTo(T);
+    T.SetEnabled(false);
+    T.SetOnTimer([&](TObject*) {
+      T.SetEnabled(false);  // before the count, which the main thread waits for
+      ++Ticks;
+    });
+    for (int Shot = 1; Shot <= 3; ++Shot) {
+      T.SetEnabled(true);
+      EXPECT_TRUE(WaitFor([&] { return Ticks >= Shot; }));
+      EXPECT_FALSE(T.Enabled());
+      Idle();
+      EXPECT_EQ(Ticks.load(), Shot);
+    }
   }
 }
 
@@ -149,18 +194,11 @@
 }
 
 TEST(TimerEx, FreedByItsOwnTick) {
-  struct Case {
-    const char* Name;
-    bool Threaded, ThreadSafe;
-  };
-  for (const Case& C : {Case{"threaded", true, false}, Case{"window timer", false, false},
-                        Case{"thread-safe, freed on the timer thread", true, true}}) {
-    SCOPED_TRACE(C.Name);
+  for (const TClockMode& Mode : ClockModes) {
+    SCOPED_TRACE(Mode.Name);
     std::atomic<int> Ticks{0};
     std::atomic<TTimerEx*> T{new TTimerEx(nullptr)};
-    T.load()->SetThreaded(C.Threaded);
-    T.load()->SetThreadSafe(C.ThreadSafe);
-    T.load()->SetInterval(1);
+    Mode.ApplyTo(*T.load());
     T.load()->SetOnTimer([&](TObject*) {
       ++Ticks;
       delete T.load();
@@ -226,6 +264,29 @@
   EXPECT_EQ(Run.Report, "");
 }
 
+// A new handler takes over from the old one, also while the timer's own
+// thread is calling it.
+TEST(TimerEx, HandlerReplacedWhileTicking) {
+  for (const TClockMode& Mode : ClockModes) {
+    SCOPED_TRACE(Mode.Name);
+    std::atomic<int> First{0}, Second{0};
+    TTimerEx T(nullptr);
+    Mode.ApplyTo(T);
+    T.SetOnTimer([&](TObject*) { ++First; });
+    EXPECT_TRUE(WaitFor([&] { return First >= 3; }));
+    T.SetOnTimer([&](TObject*) { ++Second; });
+    // On the main thread the old handler is out at once. On the timer thread
+    // a tick under way may still call it, but none after the new one has run.
+    if (!Mode.TicksOnMain()) {
+      EXPECT_TRUE(WaitFor([&] { return Second >= 1; }));
+    }
+    const int Stopped = First;
+    const int Before = Second;
+    EXPECT_TRUE(WaitFor([&] { return Second >= Before + 3; }));
+    EXPECT_EQ(First.load(), Stopped);
+  }
+}
+
 TEST(TimerEx, SwitchingClocks) {
   TTimerEx T(nullptr);
   int Ticks = 0;
